The returned text of checkClientStatement is compared for just one read statement. Also cover the returned text for an UPDATE with a final semicolon and for reads with semicolons inside literals, with and without a final one, because a wrongly cut statement would otherwise go unnoticed.

The accepted rows only show that nothing is thrown, as the comment at the top of the file says. The text that checkClientStatement returns is compared in FinalSemicolonIsDropped, which sends SELECT 1 FROM T; -- done under StatementUse::Read and expects SELECT 1 FROM T. That input contains a single semicolon, so the test cannot tell a guard that finds the final semicolon from one that cuts at the first semicolon it meets.

Take SELECT 'a;b' FROM T WHERE A = 'c;'; as an example. A guard that cut at the first semicolon would return SELECT 'a, and FinalSemicolonIsDropped would still pass. With the new expectation, only SELECT 'a;b' FROM T WHERE A = 'c;' is right. The same statement sent without its last semicolon has to come back exactly as it was sent. There the last semicolon belongs to the literal 'c;', so it catches a guard that removes the last semicolon without looking at quotes. For writes, UPDATE NM_VOREL SET IMP_CARN = 'S' WHERE COD_EMPR = :P; should return the same text without the semicolon, with the literal and the :P parameter intact.

I prefer separate tests to an expected result in every accepted row. The header promises the statement without a final semicolon, but it does not say what happens to a trailing comment or blanks when there is no semicolon. A rule for all the rows would have to settle that, and it would probably pin down details nobody has promised. Each new input therefore ends in either a literal, a parameter or the final semicolon, and its expected text follows from the header's promise.

Three small tests, rather than one with three comparisons, let the name of a failing test say which situation broke. The comment at the top speaks of one separate test for the returned statement, so it has to speak of several and mention that they cover both uses. The guard itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds SQL texts to checkClientStatement and checks the verdict. A parameterized test takes one
  * row of kGuardCases at a time: a row without a refusal must pass without an exception, and one
  * with a refusal must raise sql::StatementRefused with that very text. The accepted rows only show
- * that nothing is thrown, so a separate test at the end checks the statement that comes back.
+ * that nothing is thrown, so separate tests at the end check the statement that comes back, for
+ * reads and for writes.
  */
 #include "core/statement_guard.h"
 
@@ -97,5 +98,23 @@
             QStringLiteral("SELECT 1 FROM T"));
 }
 
+// Only the final semicolon goes; those inside the literals are part of the text.
+TEST(Guard, SemicolonsInTextAreKept) {
+  EXPECT_EQ(checkClientStatement(QStringLiteral("SELECT 'a;b' FROM T WHERE A = 'c;';"), StatementUse::Read),
+            QStringLiteral("SELECT 'a;b' FROM T WHERE A = 'c;'"));
+}
+
+// The last semicolon here belongs to a literal, so there is nothing to drop.
+TEST(Guard, StatementWithoutFinalSemicolonIsUnchanged) {
+  const QString statement = QStringLiteral("SELECT 'a;b' FROM T WHERE A = 'c;'");
+  EXPECT_EQ(checkClientStatement(statement, StatementUse::Read), statement);
+}
+
+TEST(Guard, FinalSemicolonIsDroppedOnWrite) {
+  EXPECT_EQ(checkClientStatement(QStringLiteral("UPDATE NM_VOREL SET IMP_CARN = 'S' WHERE COD_EMPR = :P;"),
+                                 StatementUse::Write),
+            QStringLiteral("UPDATE NM_VOREL SET IMP_CARN = 'S' WHERE COD_EMPR = :P"));
+}
+
 }  // namespace
 }  // namespace zentio::server
